Every level window shows the property form beside the level, and the form cannot be put away: the divider stops at the form's smallest width. On a small screen, that space is lost to anyone who is only drawing.

A double-click on the divider should hide the form and give its room to the level. A second double-click should bring the form back at the width it had. The divider should say so in a tooltip. If the keyboard focus enters a hidden form, for instance through F6, the form must reappear. Dragging must still not hide an open form.

The constructor builds a plain `QSplitter`, calls `setChildrenCollapsible(false)` and gives the panes `{FormPaneWidth(), 600}`. With collapsing switched off, a drag can shrink the form pane only to its minimum size. A user who is only drawing therefore always gives up part of the window to property fields. Simply allowing the panes to collapse would be the smallest answer, but then a careless drag could make the form vanish, possibly with the cursor still in one of its fields.

I want hiding the form to be a deliberate action, and a double-click on the divider is a familiar gesture for that. `QSplitter` offers `createHandle` for supplying a custom divider, so a small subclass, `CPaneSplitter`, can do this without anything else in the program knowing about it. `m_splitter` still points to a `QSplitter`, and code that reaches the splitter through the frame keeps the type it has today.

Hiding the scroll area with `hide()` looks simpler, but `QSplitter` then hides the divider that belongs to the pair as well, and the user would have nothing left to double-click. A collapsed pane of size 0 keeps its divider at the window's edge. `setSizes` honours a 0 only for a collapsible pane, so `FoldForm` calls `setCollapsible(0, true)` first, and `UnfoldForm` withdraws that permission again. The per-pane setting overrides the general `setChildrenCollapsible(false)`, which can stay as it is.

The widths are easy to check. Take a window whose panes measure 330 and 600. Today a double-click on the divider changes nothing, because the second press merely counts as the start of another drag. With the new class, `FoldForm` remembers 330 and sets the sizes to 0 and 930. The next double-click runs `UnfoldForm`, which sets 330 and 930 minus 330, so the panes are back at 330 and 600.

If the window grows while the form is folded, so that the level pane measures 1100, the form returns at 330 and the level keeps 770. If the window has become narrower than the remembered width, the subtraction would go negative, so I clamp it at 0. `QSplitter` then raises the level pane to its minimum size, since that pane is not collapsible. Remembering the width, instead of going back to `FormPaneWidth()`, respects a user who has dragged the form wider.

The mouse handling needs some care. Folding moves the divider away from under the pointer while the button is still down, and `QSplitterHandle` treats any further movement as a drag. One pixel of jitter could then pull the divider straight back. `CPaneDivider` therefore only notes the double-click, ignores movement while that note is set, and acts on the release. Acting on the release also means that a message box raised by the focus change cannot swallow the release and leave the flag set. The one thing lost is that a drag can no longer begin with the second press of a double-click, which I accept.

Dragging out of the folded state should work, because a user who sees a divider at the edge will try it. The pane is collapsible at that moment, so a tiny movement leaves it folded and a longer one opens it. Without further care it would stay collapsible afterwards, and a later drag could hide the form. The `splitterMoved` handler closes that gap: as soon as the form has a width again, it calls `setCollapsible(0, false)`, and dragging behaves as it does today.

The keyboard focus is the other half of the problem. A collapsed pane is still a visible widget as far as Qt is concerned, so a folded form could keep the focus and receive typing that nobody sees. `FoldForm` therefore gives the focus to the level pane. In the other direction, the focus can reach the form through F6, through Tab or through a call on the form itself. Instead of patching each route, I listen to `QApplication::focusChanged` and unfold whenever `ActivePane()` is the form while it is folded.

That rule also covers an awkward case during folding. Leaving a field commits its text, and a text that cannot be stored probably brings up a message and may send the focus back to the field. Because the sizes change before the focus moves, a returning focus finds the form folded and opens it again. Whether the form really returns the focus still has to be checked, but either outcome is acceptable.

The connection uses `m_splitter` as its context object while the lambda uses the frame. When the frame is destroyed, the base class deletes the panes only after `~CChildFrame` has finished, and a dying field can still shift the focus. So the destructor first disconnects the application from the splitter. I avoid using the frame itself as the context, since disconnecting it could also remove connections that `QMdiSubWindow` has made for its own use.

A test should send a double-click and a release to the divider of a shown window, then expect the first size to be 0 and the sum to be unchanged, and after a second double-click expect the earlier sizes. Further cases are a mouse move between the double-click and its release, `FocusOtherPane` on a folded form in an active window, and a drag to the left edge after the form has been dragged open, which must leave the form showing.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "level/brannoc_doc.h"
 #include "level/cp1252.h"
@@ -26,11 +28,74 @@
   for (CChildFrame* frame : FramesOf(doc)) frame->OnTitleChanged();
 }
 
+// The form and the level side by side. A double-click on the divider folds the form away, so
+// that the level gets its room, or brings it back at the width it had.
+class CPaneSplitter : public QSplitter {
+ public:
+  explicit CPaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+    // A folded form can be dragged open, but no drag folds an open one.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+      if (!IsFormFolded()) setCollapsible(0, false);
+    });
+  }
+
+  bool IsFormFolded() const { return sizes().first() == 0; }
+
+  void FoldForm() {
+    m_nFormWidth = sizes().first();
+    setCollapsible(0, true);
+    setSizes({0, m_nFormWidth + sizes().last()});
+    widget(1)->setFocus();  // nobody should type into a form that is out of sight
+  }
+
+  void UnfoldForm() {
+    setCollapsible(0, false);
+    setSizes({m_nFormWidth, std::max(sizes().last() - m_nFormWidth, 0)});
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  int m_nFormWidth = 0;  // before it was folded
+};
+
+// The divider acts when the button of a double-click is released; until then it ignores the
+// mouse, which would otherwise drag it back from where the fold put it.
+class CPaneDivider : public QSplitterHandle {
+ public:
+  explicit CPaneDivider(CPaneSplitter* panes) : QSplitterHandle(Qt::Horizontal, panes), m_panes(*panes) {
+    setToolTip("Double-click to hide or show the properties");
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override { m_bDoubleClick = event->button() == Qt::LeftButton; }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_bDoubleClick) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!m_bDoubleClick || event->button() != Qt::LeftButton) return;
+    m_bDoubleClick = false;
+    if (m_panes.IsFormFolded())
+      m_panes.UnfoldForm();
+    else
+      m_panes.FoldForm();
+  }
+
+ private:
+  CPaneSplitter& m_panes;
+  bool m_bDoubleClick = false;
+};
+
+QSplitterHandle* CPaneSplitter::createHandle() { return new CPaneDivider(this); }
+
 }  // namespace
 
 CChildFrame::CChildFrame(CBrannocDoc& doc, QWidget* parent) : QMdiSubWindow(parent), m_doc(doc) {
   setAttribute(Qt::WA_DeleteOnClose);
-  m_splitter = new QSplitter(Qt::Horizontal, this);
+  auto* panes = new CPaneSplitter(this);
+  m_splitter = panes;
   m_form = new CPropView(doc);
   auto* formScroller = new QScrollArea;
   formScroller->setWidget(m_form);
@@ -44,6 +109,10 @@
   m_splitter->setChildrenCollapsible(false);
   m_splitter->setSizes({FormPaneWidth(), 600});
   setWidget(m_splitter);
+  // Whatever moves the focus into a folded form (F6, Tab, the program itself) shows it again.
+  connect(qApp, &QApplication::focusChanged, m_splitter, [this, panes] {
+    if (ActivePane() == m_form && panes->IsFormFolded()) panes->UnfoldForm();
+  });
   m_doc.AddView(this);
   RetitleFrames(m_doc);
   m_form->OnInitialUpdate();
@@ -51,6 +120,8 @@
 }
 
 CChildFrame::~CChildFrame() {
+  // The panes outlive this part of the window and may still move the focus as they go.
+  disconnect(qApp, nullptr, m_splitter, nullptr);
   m_doc.RemoveView(this);
   RetitleFrames(m_doc);
 }
